The string number tests repeat the same checking code. The test of written numbers and the test of arguments put into their lowest place each declare their own table type and comparison loop, and they compare in different ways. The check that a read fails is spelled out three times with a flag. In the "40000" case that flag is already false from the check before, so the test would pass even if toShort never cleared it. Please have one shared form for each of these two checks, keep every present case, and make the "40000" check prove that the flag is cleared.

Two patterns repeat in these tests. The first is a table of strings that the toolkit has made, each next to the text it should hold, followed by a loop that compares them. The second is a read that must fail: it has to return 0 and set its flag to false. I want each pattern to exist once, so that the tests consist mostly of their cases.

The two tables differ only by accident. Both declare an unnamed struct with a QString called result and a member called expected, but expected is a std::string in one and a const char* in the other. The loops differ too. The test of written numbers compares with each.result.latin1(), while the test of arguments compares the QString itself. A reader has to wonder whether that difference means something, and I find no reason for it in the cases.

The repeated failure check has a real weakness as well as being long. In the test of other bases, "12" is read in base 2 and EXPECT_FALSE(good) confirms that good is false. Nothing sets good again before "40000" is read with toShort. The next EXPECT_FALSE(good) therefore starts from a variable that is already false, and it cannot tell a toShort that clears the flag from one that ignores it.

For the tables I add a small named struct, MadeText, and a function, expectTexts, that takes an initializer list of them. Each test then passes its rows directly, and the rows keep their present form and order. An array with a named type would also work, but it would still need a variable and a separate call in each test. The elements of a braced list are evaluated in order, so the two rows that call setNum on the same text object remain safe: each result is copied into its row before the next call changes text.

I choose the QString comparison for both tables, with expected as a const char*. The argument table already uses that form, and it compares the string itself rather than a converted pointer. It also avoids handing a null pointer to a std::string comparison if a result were ever null. The one row that needs adapting is the one for -1 in base 16, whose expected text is the std::string allOnes. It now passes allOnes.c_str(), which is valid because allOnes lives until the end of the test. With an 8-byte long, both forms expect sixteen 'f' characters.

For the failing reads I add expectUnreadable, a template over the result type that takes the text, a pointer to the reading member function and a base that defaults to 10. The member functions toInt and toShort both take a bool pointer and a base and differ only in what they return, so one template covers both. Passing a lambda from each test would be more general, but it would bring back much of the code that I want to share. The function owns its flag and sets it to true before the read, as the loop over the bases that do not exist already does.

Take "40000" read with toShort. At present good is false before the call, so a toShort that returned 0 and left the flag alone would pass both checks. With expectUnreadable the flag is true before the call, so the same faulty toShort would fail EXPECT_FALSE. A correct toShort returns 0, clears the flag and passes in both forms. For "x" in base 37 the outcome does not change, because that loop already starts from true.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the line of the case. The tables already have this property, since their comparison sits in a loop, and the failure output still shows the expected and actual text. For the failing reads I put the text and the base into the message, so a failure says "x in base 37", for example. That is more than the base alone, which is all that the loop prints today.

I leave the toUShort check of "70000" as it is. It checks only the value 0 and passes no flag, so moving it into the shared function would add a new claim about toUShort. That claim is probably true, but it does not belong to tidying up repeated checks. The read of "123" with toShort is a success and stays a plain comparison.

The new functions go into an unnamed namespace, because nothing outside these tests needs them, and std::initializer_list needs its own standard header. What the tests should pin down is the same set of cases as before, plus the clearing of the flag for "40000". The toolkit itself does not change, and every row and every base that is tested now is still tested.

@@ -7,7 +7,35 @@
 
 #include <climits>
 #include <clocale>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+
+// A string that the toolkit made, and the text that it must hold.
+struct MadeText {
+    QString result;
+    const char* expected;
+};
+
+void expectTexts(std::initializer_list<MadeText> cases)
+{
+    for (const auto& each : cases)
+        EXPECT_EQ(each.expected, each.result);
+}
+
+// A read that fails gives 0 and clears its flag. The flag is true before, so that a read which
+// leaves it alone is noticed.
+template <class Number>
+void expectUnreadable(const char* text, Number (QString::*read)(bool*, int) const, int base = 10)
+{
+    bool good = true;
+    EXPECT_EQ(0, (QString(text).*read)(&good, base)) << text << " in base " << base;
+    EXPECT_FALSE(good) << text << " in base " << base;
+}
+
+} // namespace
 
 TEST(StringNumbers, AreWritten)
 {
@@ -15,10 +43,7 @@
     // them for an 8-byte long.
     const std::string allOnes(2 * sizeof(long), 'f');
     QString text;
-    const struct {
-        QString result;
-        std::string expected;
-    } cases[] = {
+    expectTexts({
         {QString::number(42), "42"},
         {QString::number(-7), "-7"},
         {QString::number(255, 16), "ff"},
@@ -34,11 +59,9 @@
         {QString::number(0.00001234, 'e', 2), "1.23e-05"},
         {QString::number(100000.0, 'g', 3), "1e+05"},
         {QString::number(1234567L), "1234567"},
-        {text.setNum(-1, 16), allOnes},
+        {text.setNum(-1, 16), allOnes.c_str()},
         {text.setNum(2.5, 'f', 1), "2.5"},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.expected, each.result.latin1());
+    });
 }
 
 TEST(StringNumbers, AreRead)
@@ -104,12 +127,10 @@
     EXPECT_EQ(5, QString("101").toInt(0, 2));
     // Base 36 uses letters up to 'z' as 35, so "zz" = 35 × 36 + 35 = 1295.
     EXPECT_EQ(1295, QString("zz").toInt(0, 36));
-    EXPECT_EQ(0, QString("12").toInt(&good, 2));
-    EXPECT_FALSE(good);
+    expectUnreadable("12", &QString::toInt, 2);
     EXPECT_EQ(123, QString("123").toShort());
     // Values that do not fit a short or unsigned short give 0 instead of being cut down.
-    EXPECT_EQ(0, QString("40000").toShort(&good));
-    EXPECT_FALSE(good);
+    expectUnreadable("40000", &QString::toShort);
     EXPECT_EQ(0, QString("70000").toUShort());
     EXPECT_EQ(99ul, QString("99").toULong());
     EXPECT_FLOAT_EQ(2.5f, QString("2.5").toFloat());
@@ -125,10 +146,7 @@
     // Each arg fills only the first place with the lowest number. "%9 %3" takes 1 at %3 and then 2
     // at %9. "%10" is read as %1 followed by "0". Text inserted earlier is searched again, so the
     // inserted "%2" is the one that takes "z".
-    const struct {
-        QString result;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {QString("%1 of %2").arg(3).arg("x"), "3 of x"},
         {QString("%2 %1").arg("a").arg("b"), "b a"},
         {QString("%1%1 %3").arg("a"), "a%1 %3"},
@@ -143,9 +161,7 @@
         {QString("%1").arg('c'), "c"},
         {QString("%1").arg(QChar('d')), "d"},
         {QString("100% %1 %").arg(1), "100% 1 %"},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.expected, each.result);
+    });
     // None of these calls may leave a warning behind.
     EXPECT_EQ("", takeMessages());
 }
@@ -204,9 +220,7 @@
     for (const int base : {-10, 0, 1, 37, 99}) {
         EXPECT_EQ("5", QString::number(5, base)) << base;
         EXPECT_EQ("4000000000", QString::number(4000000000u, base)) << base;
-        bool good = true;
-        EXPECT_EQ(0, QString("x").toInt(&good, base)) << base;
-        EXPECT_FALSE(good) << base;
+        expectUnreadable("x", &QString::toInt, base);
     }
     for (const char format : {'s', 'n', 'd', 'x', '%', '\0'})
         EXPECT_EQ("1.5", QString::number(1.5, format)) << format;
